The tests that check which files reach the running program each set up their own recording of `filesArrived`, and each repeats the same wait for an arrival before comparing. In one test the recorded list also has to be emptied by hand between two later starts, which is easy to forget when another start is added. Please have this recording, waiting and emptying written once and used by both tests. What is checked, how long the tests wait and what they expect should stay as they are, so that failures still mean the same thing.

Two tests care about what `filesArrived` delivers: the one in which `first` takes over a path and later starts hand files to it, and the one in which `busy` is too slow for a first later start. Both declare a `QList<QStringList>` called `arrived` and connect the signal to a lambda that appends to it. The connection code is the same apart from the sender, and nothing in it is particular to either test.

The waiting is repeated more often than the recording. Three times the code calls `spinUntil` with the condition that `arrived` is no longer empty and a limit of 5000 ms, and then compares `shown(arrived)` with the expected text. The wait matters because a later start can have its answer before the receiving side has emitted the signal, so a comparison without it could run too early. That is a rule about reading arrivals, and it should live with the recording rather than depend on each test remembering it.

The hand-written `arrived.clear()` is the weakest part. In the first test it sits between the start with `Files` and the start without files. If someone adds a third start and forgets to clear, the condition `!arrived.isEmpty()` is already true, so the wait ends at once and the comparison sees old entries. The test would then fail for a reason that has nothing to do with the program, and the cause would take a while to find.

I therefore want a small class, `Arrivals`, that connects on construction, keeps the list, and offers one operation, `take`. It waits up to 5000 ms for the first arrival, returns everything recorded so far as text, and leaves the list empty. Using `std::exchange` makes the reading and the emptying a single step, so a caller cannot do one without the other. It needs the `<utility>` header.

A free function that takes the list by reference and does only the wait would be shorter, but the list and the connection would still be declared in both tests. Moving the list into the fixture would also work less well, because the first test builds a new `first` for each case and the recording has to start afresh with it. A local object tied to one `SingleInstance` fits both tests without any reset.

The last test needs slightly more than the first one. After the first arrival it keeps the event loop running for another 300 ms, so that files left over from the start that gave up would still show up if the program wrongly opened them. I give `take` a `settleMs` parameter that defaults to 0 for this. The extra run comes after the wait for the first arrival and before the list is read, which is the order the test has today. With the default of 0, the second `spinUntil` should return without processing events, because its deadline has probably expired by the time it is checked.

Take the last test as an example. The second later start hands over `/books/next.txt`. At present the code waits until `arrived` has an entry, runs events for 300 ms, and compares the text of the list with `shown({next})`. With the new class, `arrived.take(300)` goes through the same two waits and returns the same text. If the files of the start that gave up were opened as well, the list would hold two entries in both versions, and the comparison would fail in both.

In the first test, the start with `Files` records one entry, and `arrived.take()` returns its text and empties the list. The start without files then records one empty `QStringList`, and the next `take()` returns the text for that entry alone. Today the same two results depend on the `clear()` between them. The list is now emptied just before the check that `identity(path)` still equals `listening`, instead of just after it, but that check does not use the list, so its outcome is unaffected.

Lifetime needs some care, because the lambda now captures `this`. Both tests declare the recorder after the `SingleInstance`, so it is destroyed first, just as the plain list is today. I still keep the `QMetaObject::Connection` and disconnect in the destructor, so that nothing can append to a list that is gone, whatever the sender does while it ends. Copying is deleted, because a copy would not be connected and would share the handle of the original connection, which its own destructor would then cut.

No new test case is needed, because the two existing tests exercise every path of `take`: with and without the extra 300 ms, and twice in a row on the same recorder. What they have to pin down is unchanged, namely that each handed-over list arrives exactly once and that the files of a start which gave up never arrive. The comparisons still go through `shown`, so a failure remains readable as text. The program itself is not touched, and the waits keep their 5000 ms and 300 ms.

@@ -32,6 +32,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
 // Failed expectations name the outcome.
@@ -128,6 +129,33 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Records what reaches a running program from its later starts, for as long
+// as this object lives.
+class Arrivals {
+public:
+    explicit Arrivals(const app::SingleInstance& running) {
+        connection_ =
+            QObject::connect(&running, &app::SingleInstance::filesArrived,
+                             [this](const QStringList& files) { arrived_.append(files); });
+    }
+    ~Arrivals() { QObject::disconnect(connection_); }
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Waits until something has arrived, then runs events for settleMs more so
+    // that anything following it is seen too. Gives all of it as text and
+    // forgets it, so that the next call waits for what comes next.
+    std::string take(int settleMs = 0) {
+        spinUntil([this] { return !arrived_.isEmpty(); }, 5000);
+        spinUntil([] { return false; }, settleMs);
+        return shown(std::exchange(arrived_, {}));
+    }
+
+private:
+    QList<QStringList> arrived_;
+    QMetaObject::Connection connection_;
+};
 
 // A later start made on another thread while this one runs the event loop,
 // as the running program does; nothing when it does not end in time.
@@ -362,9 +390,7 @@
         const std::optional<Identity> before = identity(path);
 
         app::SingleInstance first(path);
-        QList<QStringList> arrived;
-        QObject::connect(&first, &app::SingleInstance::filesArrived,
-                         [&](const QStringList& files) { arrived.append(files); });
+        Arrivals arrived(first);
         ASSERT_EQ(first.start({}), Start::First);
         const std::optional<Identity> listening = identity(path);
         ASSERT_TRUE(listening);
@@ -375,15 +401,12 @@
         EXPECT_EQ(status.st_mode & 077, 0u) << "others may connect";
 
         EXPECT_EQ(startInAnotherThread(path, Files), Start::HandedOver);
-        spinUntil([&] { return !arrived.isEmpty(); }, 5000);
-        EXPECT_EQ(shown(arrived), shown({Files}));
+        EXPECT_EQ(arrived.take(), shown({Files}));
         EXPECT_EQ(identity(path), listening) << "the later start took the socket over";
 
         // A start without files only brings the window forward.
-        arrived.clear();
         EXPECT_EQ(startInAnotherThread(path, {}), Start::HandedOver);
-        spinUntil([&] { return !arrived.isEmpty(); }, 5000);
-        EXPECT_EQ(shown(arrived), shown({QStringList()}));
+        EXPECT_EQ(arrived.take(), shown({QStringList()}));
     }
 }
 
@@ -571,19 +594,15 @@
 // as well when it gets to the message; and it still takes the next start's.
 TEST_F(SingleInstanceTest, FilesOfAStartThatGaveUpAreNotOpenedToo) {
     app::SingleInstance busy(path);
-    QList<QStringList> arrived;
-    QObject::connect(&busy, &app::SingleInstance::filesArrived,
-                     [&](const QStringList& files) { arrived.append(files); });
+    Arrivals arrived(busy);
     ASSERT_EQ(busy.start({}), Start::First);
 
     // This thread runs no events while the later start waits.
     EXPECT_EQ(startInAnotherThread(path, Files, false), Start::Alone);
     const QStringList next{"/books/next.txt"};
     EXPECT_EQ(startInAnotherThread(path, next), Start::HandedOver);
-    spinUntil([&] { return !arrived.isEmpty(); }, 5000);
-    // Whatever was left of the first message has had its turn by now.
-    spinUntil([] { return false; }, 300);
-    EXPECT_EQ(shown(arrived), shown({next}));
+    // Whatever was left of the first message gets its turn in the extra 300 ms.
+    EXPECT_EQ(arrived.take(300), shown({next}));
 }
 
 } // namespace
